The assistant's texts mishandle blanks that come in from outside. The advice for an accurate or a simple tree keeps the line ends counsel wrote, so the balloon and the terminal show "REP ." instead of "REP.", and advice that already ends in a full stop gets a second one. A failure message that ends in a line end leaves an empty line above the dropped-tables text in the note. In some locales, display also takes bytes of UTF-8 letters such as "à" for blanks and damages them. Users should see clean sentences and intact names; the returned status must stay unchanged.

The success branch of AdviceSpeech builds two sentences by putting advisor.AccurateTreeAdvice() and advisor.SimpleTreeAdvice() directly before a literal that starts with a full stop. The advisor documents that its texts keep the line ends counsel wrote. An advice that ends in a line end therefore has that line end between the name of the method and the stop.

Take "REP\n" as the accurate advice. The present expression ends in "is: \emp\ REP\n. \pau=1100\". DisplaySpeech strips the tags, turns the line end into one space because a visible character follows it, and produces "is: REP .". With the new lines the sentence ends in "is: \emp\ REP. \pau=1100\", which displays as "is: REP.". For a plain "REP" the old and the new expression give the same string, so advice without stray blanks or a stop of its own at the end is not affected.

The stop itself has a related weakness, because it is appended without looking at what the advice ends with. Counsel is a separate program and its wording is not under the control of this code. If it writes "REP.", the present lines give "REP..". Once the blanks at the end are gone, checking the last character is cheap, so the new helper AdviceSentence adds a stop only when the advice does not end in one. An empty advice still yields a lone stop, as it does now.

I could make DisplaySpeech drop a space before a full stop instead. That would be the wrong layer, because DisplaySpeech handles arbitrary text, including counsel's commentary, where a space before a stop may be intended, as in "the .names file". It would also leave the line end in the tagged text that AdviceSpeech returns. The advisor's getters are not the place either, since they promise to keep counsel's line ends. The sentence is assembled in AdviceSpeech, so the advice should be trimmed there.

I leave the commentary as it is. It is a text of its own with nothing appended to it, so a line end at its end never meets a stop, and DisplaySpeech already writes no space at the end of a text. Line ends inside an advice also stay, because only the two ends are trimmed. They still become single spaces on display.

SpeakAdvice has the same problem in the note. It starts the note with the failure message as it stands and puts "\n" before the text about dropped tables. Messages that pass on a driver's wording probably end in a line end now and then. With "no connection\n" the note today is "no connection\n\ndropped the tables ...", which contains an empty line. Trimming the message first gives "no connection\ndropped the tables ...". A message made of blanks alone becomes empty, so the text about dropped tables is then the whole note, and the comment there has to say so. The status is still copied from advisor.Failure(), so its code and message reach the caller untouched.

The third weakness is in how DisplaySpeech recognises a blank. It calls std::isspace, whose answer for bytes above 0x7F depends on the current C locale. The workbench passes the result to QString::fromStdString, so the text is meant to be UTF-8. In UTF-8, "à" is the byte pair 0xC3 0xA0 and "Å" is 0xC3 0x85. In a locale that counts 0xA0 as a blank, a table called "città_data" loses the second byte of its "à" and gets a space there, which leaves an invalid sequence in the balloon.

A fixed test for the six ASCII blanks removes that dependence. Space is compared directly, and the range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. The range is safe whether char is signed or unsigned: a byte such as 0xA0 is either negative, and so below '\t', or 160, and so above '\r'. In the "C" locale std::isspace accepts exactly these six characters, so results there do not change. The same predicate serves the trimming, so the three places agree on what a blank is.

TrimBlanks returns a view into its argument, so lifetimes need a look. AdviceSentence receives a view of the temporary string the getter returns, and that temporary lives until the end of the full expression, by which time the result is an owned std::string. In SpeakAdvice the message belongs to the advisor, which outlives the initialisation, and the view is copied into a std::string at once.

Tests should pin the advice sentences for "REP", "REP\n", "\r\nREP \n" and "REP.", each of which should display with the stop directly after the method and no second stop. A failure message with a line end at its end should give a note without an empty line, while the status keeps the original message. For display, a string with "à" and "Å" should come back byte for byte. That check only shows the old fault under a locale that classifies those bytes as blanks, so it has to set one where the machine has it.

@@ -6,6 +6,36 @@
 #include "core/data/work_tables.h"
 
 namespace quarry {
+
+namespace {
+
+// True for the six blanks and line ends of ASCII, whatever the locale. std::isspace asks the
+// current locale, and some locales count bytes such as 0x85 and 0xA0 as blanks, which in UTF-8
+// are parts of letters.
+bool IsBlank(char c) {
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the blanks and line ends at either end; those inside it stay. The result is a
+// view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One of counsel's advice texts as the last words of a sentence, with its full stop. The advice
+// keeps the line ends counsel wrote, and a stop put after one of them would be shown apart from
+// the method, as in "REP .". So the blanks around the advice go, and the stop follows the last
+// visible character, unless the advice ends in a stop of its own.
+std::string AdviceSentence(std::string_view advice) {
+  std::string out(TrimBlanks(advice));
+  if (out.empty() || out.back() != '.') out += '.';
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> AdviceSpeech(const PruningAdvisor& advisor) {
   // A failed run gets fixed guidance on splitting the dataset instead of advice about the table.
@@ -22,14 +52,17 @@
         "the test set.\\pau=800\\  ",
     };
   }
+  // Each advice closes the sentence it stands in. The commentary is a text of its own and stays as
+  // counsel wrote it.
+  const std::string accurate = AdviceSentence(advisor.AccurateTreeAdvice());
+  const std::string simple = AdviceSentence(advisor.SimpleTreeAdvice());
   return {
       "Dataset \\emp\\" + advisor.Table() + ".\\pau=800\\",
       advisor.Commentary(),
       "\\pau=150\\ Hence, If you want an induced tree with a \\emp\\ great accuracy, the "
       "appropriate pruning algorithm is: \\emp\\ " +
-          advisor.AccurateTreeAdvice() + ". \\pau=1100\\",
-      "If you want induce a  \\emp\\  simple tree I suggest: \\emp\\ " +
-          advisor.SimpleTreeAdvice() + ".\\pau=1000\\",
+          accurate + " \\pau=1100\\",
+      "If you want induce a  \\emp\\  simple tree I suggest: \\emp\\ " + simple + "\\pau=1000\\",
       "Remember an accurated tree is probably complex to \\emp\\  understand, but a simple tree "
       "probably has some lacks in \\emp\\  predicitivity.\\pau=1100\\",
   };
@@ -41,10 +74,14 @@
   advisor.counselPath = counselPath;
   advisor.progress = &progress;
   RunPruningAdvisor(advisor);
-  // The note starts as the adviser's failure message, and the status is that failure itself.
-  SpokenAdvice spoken{AdviceSpeech(advisor), advisor.Failure().message(), advisor.Failure()};
+  // The note starts as the adviser's failure message without the blanks and line ends around it,
+  // so that no empty line comes between it and what is appended below. The status is that failure
+  // itself, its message untouched.
+  SpokenAdvice spoken{AdviceSpeech(advisor),
+                      std::string(TrimBlanks(advisor.Failure().message())),
+                      advisor.Failure()};
   // The dropped-leftovers text, when there is any, is appended on a new line, or becomes the whole
-  // note when the failure message is empty.
+  // note when the failure message is empty or all blanks.
   if (const std::string dropped = LeftoversText(advisor.LeftoversDropped()); !dropped.empty())
     spoken.note += (spoken.note.empty() ? "" : "\n") + dropped;
   return spoken;
@@ -85,7 +122,7 @@
   std::string out;
   bool blank = false;
   for (char c : StripSpeechTags(text)) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       // A run of blanks only sets a flag. A single space is written before the next visible
       // character, and only when something precedes it, so " a \n b " becomes "a b".
       blank = !out.empty();
